The lock tests pin down how a wait for the model's lock fails: after the bound the run is refused and nothing has changed. They do not pin down the other ending, where the holder lets go while a run is still waiting. A program that waited out its bound and refused regardless could go unnoticed. Please cover that ending for a settings change and for adding a label. While it waits, the run should leave the settings and function files alone and tell the outside program nothing. Once the lock is free, it should finish cleanly with its change made.

The comment at the top describes a wait for the model's lock by one ending only: it ends after the build's bound in a clear refusal that changes nothing. The test that goes with it, `AWaitForAHeldLockIsBoundedAndChangesNothing`, takes a write lock on `kLock` at its start and snapshots `kInf` to compare against. Its name states the same half of the contract. The reason to wait at all is the other half: the holder finishes in time and the waiting run carries on.

That half matters because a broken wait can look correct from the refusal side. Suppose a program tries the lock once, sleeps for the whole bound and then refuses without trying again. It gives the right message after the right time, and it changes nothing. A change started after the lock is released also works, because the first try succeeds. Only a release in the middle of a wait tells such a program from a good one.

So I want a test that holds the lock, starts a run, confirms that the run is still going, releases the lock and then expects success. The harness already splits a run into `Start` and `Wait`, so the test can act between the two from one thread. I prefer that to a helper thread that releases the lock on a timer, because the harness warns that forking from a process with many threads can hang the child under an emulator.

The moment of release has to follow the build's bound, not a fixed number. `ShortLockWaitSeconds()` returns whole seconds, so 500 milliseconds per second of it is half the bound. If the bound is 2 seconds, the lock is released 1000 ms after the start; if it is 1 second, after 500 ms. Either way the run has about half of its wait left in which to notice. `usleep` would do for short values, but POSIX allows it to reject a million microseconds or more, so I use `std::this_thread::sleep_for`, which needs the `<thread>` header.

Just before the release, `waitpid` with `WNOHANG` must return 0, meaning that the child has not ended. That catches a run that ignores the lock or gives up at once. At the same point the settings file and the function file must read as they did before the start, and the outside program's log must still be empty. I compare these two files and not a snapshot of the whole folder, because they are what the two changes are about, and the test should not depend on whether a waiting run may keep some scratch entry there.

I cover the two kinds of change whose success I can state exactly: `-copy 6` through the settings program, and an add of `Jar` at 29 by 70 through the label tool. A delete would be a natural third. However, a successful delete of a laid-out label may depend on the data files, which the sample model probably leaves empty, so that needs checking first and does not belong here.

The cases run one after the other, each with a fresh hold on the lock. Starting both against one hold would look neater, but after the release the second run would also have to wait for the first within what is left of its bound. On a slow machine that could fail for reasons that have nothing to do with the release. The log is emptied before each case, so the check during the add's wait is not affected by anything the settings change may have caused.

With the lock released, each run must end with status 0 and with nothing on either output. At the end the settings file must contain `Copies=6`, the function file must contain a line ending in `/Jar`, and the log must no longer be empty. For the program I described that sleeps out its bound, the settings change would end with a non-zero status and an error line, so the new case fails on it straight away.

Taking the lock is currently spelled out inside the bounded-wait test: an `open` with `O_CREAT` and mode 0600, then an `F_OFD_SETLK` write lock over the whole file. Two tests now need exactly that, so I move it into a small helper that returns the descriptor, or -1 when the lock cannot be had. Closing the descriptor releases the lock. The descriptor keeps `O_CLOEXEC`, which is essential here: a lock of this type belongs to the open file description, so a started program that inherited a copy would keep the lock alive after the test closed its own.

The bounded-wait test still takes the same lock with the same flags, and it still stops if that fails, now with one message for both steps. The opening comment has to mention both endings of a wait, since it would otherwise describe only the refusal.

@@ -1,8 +1,9 @@
 // model_lock_e2e_test.cpp - Who waits for the model's lock, and for how long.
 //
 // Only runs that change files take the model's lock, only the model's
-// writers can hold it, a wait for it ends after the build's bound in a clear
-// refusal that changes nothing, and output is written only after the files
+// writers can hold it, a wait for it ends in the change once the lock is
+// free, or after the build's bound in a clear refusal that changes nothing,
+// and output is written only after the files
 // are committed, so a reader that goes away (by SIGPIPE) never leaves a
 // file half changed. The runs here use the builds with the short lock wait
 // (ShortLockWaitSeconds()), so a run that waits when it should not fails
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,19 @@
   std::vector<std::string> argv = {kLabelProg, "-P", "shelf"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// Take the model's lock, as a run that changes files does; closing the
+// returned descriptor releases it. -1 when the lock cannot be had.
+int HoldModelLock(const ScratchRoot &root) {
+  int fd = ::open(root.Path(kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A settings change and an add made while something else holds what it can:
@@ -253,12 +268,8 @@
 TEST(LockingTest, AWaitForAHeldLockIsBoundedAndChangesNothing) {
   ScratchRoot root;
   LayModel(root, 1);
-  int lockFd = ::open(root.Path(kLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lockFd, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(lockFd, F_OFD_SETLK, &whole), 0);
+  int lockFd = HoldModelLock(root);
+  ASSERT_GE(lockFd, 0) << "the test could not take the lock";
   const ScratchRoot::Snap before = root.Snapshot(kInf);
   const std::string wait = std::to_string(ShortLockWaitSeconds());
 
@@ -301,6 +312,45 @@
   ::close(lockFd);
   EXPECT_EQ(root.Run(PrintconfShortWaitBinary(), Settings({"-copy", "5"})).status, 0);
   EXPECT_EQ(root.Read(kRc).substr(0, 17), "[shelf]\nCopies=5\n");
+}
+
+// A lock released within the bound: the run that waits for it goes on and
+// makes its change, having changed nothing and told the outside program
+// nothing while it waited.
+TEST(LockingTest, AWaitEndsInTheChangeOnceTheLockIsReleased) {
+  ScratchRoot root;
+  LayModel(root);
+  const struct {
+    const char *what;
+    const char *binary;
+    std::vector<std::string> argv;
+  } cases[] = {
+      {"settings change", PrintconfShortWaitBinary(), Settings({"-copy", "6"})},
+      {"add", PapertoolShortWaitBinary(), Label({"-n", "Jar", "-w", "29", "-h", "70"})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    root.Write(kLog, "", 0666);
+    const std::string rc = root.Read(kRc);
+    const std::string func = root.Read(kFunc);
+    int lockFd = HoldModelLock(root);
+    ASSERT_GE(lockFd, 0) << "the test could not take the lock";
+    ScratchRoot::Started run = root.Start(c.binary, c.argv);
+    // Half the bound, in milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500 * ShortLockWaitSeconds()));
+    ASSERT_EQ(::waitpid(run.pid, nullptr, WNOHANG), 0) << "the run did not wait";
+    EXPECT_EQ(root.Read(kRc), rc);
+    EXPECT_EQ(root.Read(kFunc), func);
+    EXPECT_EQ(root.Read(kLog), "") << "the outside program was told";
+    ::close(lockFd);
+    RunResult r = root.Wait(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_NE(root.Read(kRc).find("Copies=6\n"), std::string::npos);
+  EXPECT_NE(root.Read(kFunc).find("/Jar\n"), std::string::npos);
+  EXPECT_NE(root.Read(kLog), "") << "the outside program was not told of the add";
 }
 
 // The lock file is made by the first change, with mode 0600; refusals and
